The unit catalogue depends on rules between its tables of frame lists, unit types and items that only comments record. A shifted, repeated or contradictory row can pass unnoticed, or fail after the sprite frame bank is half filled, with an error that names no row.

Broken rules about names, row numbers, clips, jumps, palettes and still or animated drawing should stop construction with a std::logic_error before anything is placed. Its message should list each broken rule found, with the row or clip concerned. Item order should not need a hand-kept list. Today's valid tables must give the same layout.

The catalogue is held together by position and by clip values. A unit type's number is its row in kTypeSpecs, an item's number is its place in kItemNames, and a type reaches its graphics through the clip it names. The comments spell out what has to hold: the chamber item sits at index 121, the spare types carry their own number in hex, a row drawn as M has cNone, a list has at least one frame, and a jump may only name a list that loops to itself. Almost none of this is enforced in code.

The one table check in the constructor is the test for a null name in the loop over the types. It runs last, after the hero, the items and the other lists are in the bank, and its text, "demo layout: a unit type has no definition", does not say which type it means. The constructor's own comment admits that whatever was placed before a failure is still in the bank.

Take an ordinary slip as an example: someone deletes the row "Rifleman (patrol)". Every later row moves up by one, so the chamber item lands on 120, another type takes 121, and the spare types from 8D on sit one row too early. The array is zero-filled at index 143. Today the null name there produces the text above, which points at neither the real place nor the shifted numbers. If the same person also adds a row near the end, no name is null and the shift goes through silently.

With the check in front, the deletion gives one exception with six lines. Type 120 uses the chamber item's list under another number, type 121 has the chamber item's number but another list, types 140, 141 and 142 should be called "Spare type 8C", "Spare type 8D" and "Spare type 8E", and type 143 has no name. That pattern tells the reader that a row above 120 is missing. Adding a row after 121 no longer hides it, because the first two lines remain.

This is why I collect the mistakes and throw once at the end. Throwing at the first broken rule would be shorter, but in these tables one slip usually breaks several rules, and it is the set of them that shows the cause. TableProblems therefore only gathers text, and ThrowIfAny turns it into a std::logic_error that keeps the "demo layout:" prefix.

A second example is a row that contradicts itself. If "Rifleman" keeps A but gets cNone as its clip, the present code accepts it. UnitType's defaults then stay in force: sprite 0, height 16 and SpriteSet::Count, which the header describes as needing no graphics. The result is an animated enemy whose list address is 0, and DemoGame asks TypesFor for group 0 when it picks enemies, so that type could probably be offered for any pair of sets. The new check reports that unit type 0 "Rifleman" is drawn but names no frame list. The reverse case, a marker that names a list, is reported too.

The frame lists need their own rules. An empty frames vector is the worst case, because the height comes from the first frame and front() on an empty vector is undefined behaviour. Two rows with the same clip are quieter: the present loop writes specs[spec.clip] twice and the later row wins, so one list is placed for nothing. A clip that no row defines only shows up when some type or jump looks it up, and then as a std::out_of_range without a name. A palette above 3 does not fit the two attribute bits that SpriteEntry reserves for it.

For jumps I considered replacing the two passes with a real ordering, so that chains of jumping lists would work. The rule in the ClipSpec comment, however, is that a target loops to itself, and a new ordering could move lists to other addresses, which I do not want. So I leave the two passes alone and check the rule instead. The at() call for the jump target then always finds an address, and its comment has to say so.

One further rule follows from the draw value. A type marked A whose list is a single picture looping to itself cannot animate, so either the row or the list is wrong. A single frame that jumps elsewhere is fine, since the list goes on after it, and the hero's list is built by hand and has no row in the table, so the check passes over it. A type shown still may use a list with several frames, because nothing in the fields contradicts that.

Names are compared within each table, since a repeated name usually means a row was copied and not finished. A missing item name is more serious than it looks: the constructor makes a std::string from each pointer, and a null pointer there is undefined behaviour, not an exception. Checking before itemNames_ is filled closes that case. An empty name counts as missing, which is slightly stricter than the present null test.

The item order is better derived than checked. It is item 4 followed by the other numbers in rising order, yet it is written out as 26 literals. If one literal were dropped, the array would end in a 0, item 0 would be placed twice and the dropped item's sprite address would stay 0. Building the order from kFixedItem gives 4, 0, 1, 2, 3, 5 and so on up to 25, the same sequence as now, so the addresses from kChamberItemSprite on do not move.

The checks run first in the constructor, on the same vector of lists that is placed later. CheckTables returns the rows by clip, and this replaces the loop that fills specs, so the map is built once. Its pointers refer to clips, which now lives from the top of the constructor to its end, long enough for the type loop that reads the set from it. The null test in that loop becomes redundant and goes.

The change that callers can notice is confined to bad tables. The exception text for a missing type name is different, and it arrives before the bank is touched. Code that catches std::logic_error still catches it, and a missing clip or jump target used to raise std::out_of_range, which derives from std::logic_error. The hero's offset check still guards its own layout; Place can still throw when room is taken, and in that case earlier lists do remain in the bank, so the constructor's comment keeps that distinction.

The tables are constants inside the file, so a test cannot feed in a broken one from outside. What a test should pin down is that the catalogue constructs without an exception, that ItemSprites()[4] is 0xAB06, that item 0 starts directly after item 4's list, that type 121 is the chamber item, and that Lists() has the same names and addresses as before. Before merging I would also break single rows by hand and read the messages, the deleted "Rifleman (patrol)" first.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed tables of frame lists, unit types and items into placed sprite data and the records
- * that point to it. The constructor does all the work in an order that matters: the hero and the
- * items go to fixed addresses first, the remaining lists are then placed by the bank, and the unit
- * types are resolved last, because they copy the addresses and heights found on the way. Clip
+ * that point to it. The constructor does all the work in an order that matters: the tables are
+ * checked against each other before anything is placed, the hero and the items go to fixed
+ * addresses next, the remaining lists are then placed by the bank, and the unit types are resolved
+ * last, because they copy the addresses and heights found on the way. Clip
  * values link the tables: a type names a clip, and the clip brings its graphics set. Afterwards
  * TypesFor only filters the finished types by group and loaded sets.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace fenmap::demo {
 
@@ -65,8 +67,9 @@
     cFlag,
     cBullet,
     // Has no entry in Clips(), since its frames are built by hand in the constructor, which also
-    // supplies its address and height.
+    // supplies its address and height. CheckClips refuses a row for it.
     cHero,
+    // Belongs to the unit type with the number kChamberItemType and to no other.
     cChamberItem,
     cClipCount
 };
@@ -81,7 +84,8 @@
 
 // The recipe for one frame list. frames must not be empty, because the height is taken from the
 // first one. jumpTo may only name a clip that loops to itself: those are placed in the first pass,
-// and their addresses are known when the jumping lists follow.
+// and their addresses are known when the jumping lists follow. palette is 0 to 3, as it fills two
+// bits of an entry's attributes. CheckClips holds every row to these rules.
 struct ClipSpec {
     Clip clip;
     const char* name;
@@ -200,8 +204,8 @@
 // The position of a row is its type number, so a row put in the middle renumbers all that follow.
 // "Chamber item" has to stay at index 121 to match kChamberItemType, and the spare types carry
 // their own number in hex: 8C is row 140. Rows drawn as M have cNone as their clip and the others
-// have a real one. With too few rows the language zero-fills the rest, which the constructor
-// detects by the null name.
+// have a real one. With too few rows the language zero-fills the rest, which shows as a null name.
+// CheckTypes holds the table to all of this and reports the rows that break it by number.
 const TypeSpec kTypeSpecs[UnitCatalogue::kTypes] = {
     {"Rifleman", cSoldierWalk, A, kEnemy, true},
     {"Rifleman (patrol)", cSoldierWalk, A, kEnemy, true},
@@ -350,7 +354,8 @@
 };
 
 // Indexed by item number, so item 4 is "Field radio". All 26 entries must be present, because a
-// missing one would be a null pointer and the constructor makes a std::string from each.
+// missing one would be a null pointer and the constructor makes a std::string from each;
+// CheckItems reports a missing or repeated name before that happens.
 const char* const kItemNames[UnitCatalogue::kItems] = {
     "Rifle",          "Hand grenade", "Key card",   "Battery",      "Field radio",
     "Climbing boots", "Riot shield",  "Medal",      "Fuel can",     "Long rifle",
@@ -360,12 +365,203 @@
     "Star of honour",
 };
 
+// The item whose list goes to the fixed address kChamberItemSprite; the others follow it.
+constexpr int kFixedItem = 4;
+
+// Gathers the mistakes found in the tables, so that one run names them all. A single missing row
+// usually breaks several rules at once, and together they show where it was.
+class TableProblems {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        text_ += "\n  " + where + ": " + what;
+    }
+
+    // Throws std::logic_error with each mistake on a line of its own, or does nothing if there
+    // are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::logic_error("demo layout: the unit tables are inconsistent" + text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// A name as the messages show it; a row under suspicion may well have none.
+std::string Quoted(const char* name) {
+    return name == nullptr ? std::string("(no name)") : "\"" + std::string(name) + "\"";
+}
+
+// For example: unit type 121 "Chamber item".
+std::string RowLabel(const char* kind, int number, const char* name) {
+    return std::string(kind) + " " + std::to_string(number) + " " + Quoted(name);
+}
+
+// Two hex digits, as the spare types carry them in their names.
+std::string HexByte(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    out += digits[(value >> 4) & 0x0F];
+    out += digits[value & 0x0F];
+    return out;
+}
+
+// Watches over the names of one table: each row needs one, and no two rows may share it, since a
+// repeated name is mostly a copied row that was never finished.
+class NameCheck {
+  public:
+    explicit NameCheck(TableProblems& problems) : problems_(problems) {}
+
+    // Returns false if the row has no name at all.
+    bool Check(const std::string& where, const char* name) {
+        if (name == nullptr || *name == '\0') {
+            problems_.Add(where, "has no name");
+            return false;
+        }
+        const auto known = firstUse_.find(name);
+        if (known != firstUse_.end()) {
+            problems_.Add(where, "repeats the name of " + known->second);
+        } else {
+            firstUse_[name] = where;
+        }
+        return true;
+    }
+
+  private:
+    TableProblems& problems_;
+    std::map<std::string, std::string> firstUse_;
+};
+
+// Checks the frame lists and returns their rows by clip. The pointers lead into clips, so they
+// last only as long as that vector. Where two rows share a clip, the first one is kept.
+std::map<int, const ClipSpec*> CheckClips(const std::vector<ClipSpec>& clips,
+                                          TableProblems& problems) {
+    std::map<int, const ClipSpec*> byClip;
+    NameCheck names(problems);
+    auto label = [&](size_t row) {
+        return RowLabel("frame list", static_cast<int>(row), clips[row].name);
+    };
+    for (size_t row = 0; row < clips.size(); ++row) {
+        const ClipSpec& spec = clips[row];
+        const std::string where = label(row);
+        names.Check(where, spec.name);
+        if (spec.clip <= cNone || spec.clip >= cClipCount || spec.clip == cHero) {
+            problems.Add(where, "has a clip that takes no row in this table");
+        } else if (byClip.count(spec.clip) != 0) {
+            problems.Add(where, "has the same clip as " + Quoted(byClip.at(spec.clip)->name));
+        } else {
+            byClip[spec.clip] = &spec;
+        }
+        if (spec.frames.empty()) {
+            problems.Add(where, "has no frames");
+        }
+        if (spec.palette > 3) {
+            problems.Add(where, "has palette " + std::to_string(spec.palette) + ", above 3");
+        }
+    }
+    // The jumps come after the loop above, because a target may stand further down in the table.
+    for (size_t row = 0; row < clips.size(); ++row) {
+        if (clips[row].jumpTo == cNone) {
+            continue;
+        }
+        const auto target = byClip.find(clips[row].jumpTo);
+        if (target == byClip.end()) {
+            problems.Add(label(row), "jumps to a clip that has no row in this table");
+        } else if (target->second->jumpTo != cNone) {
+            problems.Add(label(row), "jumps to " + Quoted(target->second->name) +
+                                         ", which does not loop to itself");
+        }
+    }
+    for (int clip = cNone + 1; clip < cClipCount; ++clip) {
+        if (clip != cHero && byClip.count(clip) == 0) {
+            problems.Add("clip " + std::to_string(clip), "has no frame list");
+        }
+    }
+    return byClip;
+}
+
+// Checks that the way a type is drawn fits the list it names.
+void CheckDrawing(const TypeSpec& spec, const std::string& where,
+                  const std::map<int, const ClipSpec*>& byClip, TableProblems& problems) {
+    if (spec.draw == M) {
+        if (spec.clip != cNone) {
+            problems.Add(where, "is only a marker but names a frame list");
+        }
+        return;
+    }
+    if (spec.clip == cNone) {
+        problems.Add(where, "is drawn but names no frame list");
+        return;
+    }
+    // The hero's list is not found here and is known to move. Any other clip without a row has
+    // been reported by CheckClips already.
+    const auto found = byClip.find(spec.clip);
+    if (spec.draw != A || found == byClip.end()) {
+        return;
+    }
+    const ClipSpec& list = *found->second;
+    // A single frame that jumps elsewhere is fine, since the animation goes on over there.
+    if (list.frames.size() == 1 && list.jumpTo == cNone) {
+        problems.Add(where, "is animated but " + Quoted(list.name) + " is a single picture");
+    }
+}
+
+// Checks the unit types, above all those whose number is fixed elsewhere: a row added or lost
+// further up shifts them.
+void CheckTypes(const std::map<int, const ClipSpec*>& byClip, TableProblems& problems) {
+    NameCheck names(problems);
+    for (int t = 0; t < UnitCatalogue::kTypes; ++t) {
+        const TypeSpec& spec = kTypeSpecs[t];
+        const std::string where = RowLabel("unit type", t, spec.name);
+        // A row that was never filled in breaks other rules as well, which would tell nothing new.
+        if (!names.Check(where, spec.name)) {
+            continue;
+        }
+        CheckDrawing(spec, where, byClip, problems);
+        const bool chamber = t == UnitCatalogue::kChamberItemType;
+        if (chamber && spec.clip != cChamberItem) {
+            problems.Add(where, "has the number of the chamber item but another list");
+        } else if (!chamber && spec.clip == cChamberItem) {
+            problems.Add(where, "uses the chamber item's list under another number");
+        }
+        if (t >= UnitCatalogue::kNamedTypes) {
+            const std::string expected = "Spare type " + HexByte(t);
+            if (spec.name != expected) {
+                problems.Add(where, "should be called " + Quoted(expected.c_str()));
+            }
+        }
+    }
+}
+
+void CheckItems(TableProblems& problems) {
+    NameCheck names(problems);
+    for (int i = 0; i < UnitCatalogue::kItems; ++i) {
+        names.Check(RowLabel("item", i, kItemNames[i]), kItemNames[i]);
+    }
+}
+
+// Holds all three tables to their rules and throws one std::logic_error that lists every mistake
+// found. Returns the frame lists by clip, as CheckClips does.
+std::map<int, const ClipSpec*> CheckTables(const std::vector<ClipSpec>& clips) {
+    TableProblems problems;
+    const std::map<int, const ClipSpec*> byClip = CheckClips(clips, problems);
+    CheckTypes(byClip, problems);
+    CheckItems(problems);
+    problems.ThrowIfAny();
+    return byClip;
+}
+
 }  // namespace
 
-// Reads the sheets and fills the bank, so the bank holds the lists when this returns. A layout
-// that breaks one of the fixed positions ends in std::logic_error, with whatever was placed before
-// it still in the bank.
+// Reads the sheets and fills the bank, so the bank holds the lists when this returns. Tables that
+// contradict each other end in std::logic_error before the bank is touched. A list that finds its
+// room taken makes the bank throw, with whatever was placed before it still in the bank.
 UnitCatalogue::UnitCatalogue(const SpriteSheets& sheets, SpriteFrameBank& bank) {
+    const std::vector<ClipSpec> clips = Clips();
+    // Points into clips, which therefore has to stay alive and unchanged until the types have been
+    // filled in.
+    const std::map<int, const ClipSpec*> specs = CheckTables(clips);
     for (int i = 0; i < kItems; ++i) {
         itemNames_.push_back(kItemNames[i]);
     }
@@ -430,10 +626,14 @@
             return std::vector<SpriteFrame>{f};
         };
         uint16_t at = kChamberItemSprite;
-        // Holds each item number once, with 4 moved to the front so that it lands on the fixed
-        // address. Leaving a number out would leave its sprite address at 0.
-        const int order[kItems] = {4,  0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12,
-                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+        // Holds each item number once, with kFixedItem moved to the front so that it lands on the
+        // fixed address and the others in rising order behind it.
+        std::vector<int> order = {kFixedItem};
+        for (int item = 0; item < kItems; ++item) {
+            if (item != kFixedItem) {
+                order.push_back(item);
+            }
+        }
         for (int item : order) {
             const std::vector<SpriteFrame> frames = itemList(item);
             // Stored under the item number, not under the place in the order: the second list laid
@@ -450,16 +650,9 @@
     // Every other list, where there is room; lists that jump elsewhere after
     // the lists they jump to.
     std::map<int, uint16_t> clipAddress;
-    // Points into clips below, which therefore has to stay alive and unchanged until the types
-    // have been filled in.
-    std::map<int, const ClipSpec*> specs;
     // Picture heights by clip, kept because the types are filled in only after the lists have been
     // placed.
     std::map<int, int> heights;
-    const std::vector<ClipSpec> clips = Clips();
-    for (const ClipSpec& spec : clips) {
-        specs[spec.clip] = &spec;
-    }
     for (int pass = 0; pass < 2; ++pass) {
         for (const ClipSpec& spec : clips) {
             const bool jumps = spec.jumpTo != cNone;
@@ -472,9 +665,9 @@
             for (const ClipFrame& f : spec.frames) {
                 frames.push_back(frameOf(spec, f));
             }
-            // at() throws std::out_of_range if the target has no address yet, as when a jumping
-            // list names another that comes later. A looping list passes kLoop, since its own
-            // address is unknown until Place returns it.
+            // The target always has its address by now: CheckClips lets a list jump only to one
+            // that loops to itself, and those were placed in pass 0. A looping list passes kLoop,
+            // since its own address is unknown until Place returns it.
             const uint16_t jump = jumps ? clipAddress.at(spec.jumpTo) : SpriteFrameBank::kLoop;
             const uint16_t at = bank.Place(frames, jump, spec.name);
             clipAddress[spec.clip] = at;
@@ -491,10 +684,8 @@
     heights[cHero] = 24;
 
     for (int t = 0; t < kTypes; ++t) {
+        // CheckTables has made sure that the row is filled in and that its clip can be found.
         const TypeSpec& spec = kTypeSpecs[t];
-        if (spec.name == nullptr) {
-            throw std::logic_error("demo layout: a unit type has no definition");
-        }
         UnitType& type = types_[static_cast<size_t>(t)];
         type.name = spec.name;
         type.draw = spec.draw;
